When a login works with several databases, a new numbered result set takes over the lowest free one, even if that one still has a statement prepared in another database. The old statement is then dropped while the wrong database is current, so it can stay behind in its own session. Allocation should prefer a free result set with no statement prepared in another database, and otherwise open a new one while the limit allows. Once the limit is reached, any free result set may still be handed out. Programs that use a single database should get the same numbers as today.

AllocResultSet has two branches today. With m_FreeCount below 1 it creates a cursor, provided that the pool is below its capacity. Otherwise it walks the pool from position 0 and takes the first entry whose m_InUse is zero. The walk looks at nothing else, in particular not at the database the entry was last used in.

That matters because of what happens to the entry it picks. The comment there says that the earlier statement was kept at the free and goes from the server now, and Reset(true) is the call that drops it. The cursor is constructed with the login's one connection wrapper, and the manager tells it which database is current. So the drop most likely goes to the current database, not to the one that prepared the statement. SetKey then gives the entry a new identity, and the old name is forgotten. The statement would stay in the other session until that session ends, and a drop sent to the wrong session names something it never prepared.

The information needed for a better choice is already there. AllocResultSet stores the current database entry in the key, the key also holds the statement name, and KeptStatements() tells whether the cursor has others set aside. An entry is a poor candidate only if it holds a prepared statement and its key names another database. An entry that ran its text directly has no name and nothing to drop, so it suits any database. Without that distinction, free entries would be passed over for no benefit and result set numbers would change more often than they need to.

I considered selecting the entry's own database around the Reset(true) call and then switching back. That would put the drop in the right place, but an allocation would then change the current database twice, and selecting a database may do connection work or touch the error record. Choosing a better entry has no such side effects. It also resembles the find pool, where RecycleCursor reuses the oldest cursor only if it belongs to the requested database.

The search goes into a helper beside ReadsOnInRows. It returns the lowest free position without a statement elsewhere and remembers the first free position that has one. If the pool has room, the remembered position is not used: the helper answers -1 and the existing creation branch runs. If the pool is full, the remembered position is returned, because refusing an allocation that succeeds today would be worse than a statement left behind. In that case the drop happens as it does now.

Suppose the pool has room and holds one free entry, number 0, with a statement prepared in database entry 0, while database entry 1 is current. Today the call returns 0 and resets that cursor with database entry 1 current. With the change it creates a cursor and returns 1, m_FreeCount stays at 1, and number 0 keeps its statement. If the program returns to database entry 0 and allocates again, it gets number 0, and the drop happens while the right database is current. If numbers 0 and 1 are both free, prepared in database entries 0 and 1 respectively, and database entry 1 is current, today's answer is 0 and the new one is 1.

With a single database no free entry has a statement elsewhere, so the lowest free number is returned as before. The bookkeeping also stays: m_InUse is set and m_FreeCount goes down by one for a reused entry, and a new one leaves the count alone. One small difference is that if m_FreeCount were positive with no free entry in the pool, the call would now create a cursor where there is room, whereas today it returns -1. I read the current entry once, so that the search and the new key use the same database.

Tests should pin down both examples, the full pool that still hands out the other database's entry, and a free entry without a prepared statement that is reused across databases. A single-database test should check that a freed number comes back.

@@ -51,6 +51,27 @@
     const CTableDefinition* table = api.FindOpenTable(tableNumber);
     const CDFIndex* index = table ? table->GetDataFlexIndex(indexNumber) : nullptr;
     return !index || !KeysRowsByVersion(*table) || HoldsNotNullUniqueKey(*table, *index);
+}
+
+// A prepared statement is dropped on the current connection: one of another
+// database's session would stay behind there.
+bool HoldsStatementElsewhere(const CPgCursor& cursor, int32_t database) {
+    const bool holds = cursor.Key().statementName[0] != '\0' || cursor.KeptStatements() > 0;
+    return holds && static_cast<int32_t>(cursor.Key().database) != database;
+}
+
+// The lowest free result set without a statement in another database. Where
+// each free one has such a statement: -1 while the pool has room for a new
+// one, else the lowest of them. -1 when none is free.
+int32_t FreeResultSetFor(const CCursorPool& pool, int32_t database, bool room) {
+    int32_t elsewhere = -1;
+    for (int32_t position = 0; position < pool.Size(); ++position) {
+        const CPgCursor* candidate = pool.At(position);
+        if (candidate->m_InUse) continue;
+        if (!HoldsStatementElsewhere(*candidate, database)) return position;
+        if (elsewhere < 0) elsewhere = position;
+    }
+    return room ? -1 : elsewhere;
 }
 
 }  // namespace
@@ -153,9 +174,12 @@
 int32_t CPgSqlApi::AllocResultSet() {
     CPgCursor* entry = nullptr;
     int32_t number = -1;
+    const int32_t database = m_ConnectionManager.m_CurrentEntry;
     try {
-        if (m_ResultSetPool.m_FreeCount < 1) {
-            if (m_ResultSetPool.Size() < m_ResultSetPool.Capacity()) {
+        const bool room = m_ResultSetPool.Size() < m_ResultSetPool.Capacity();
+        if (m_ResultSetPool.m_FreeCount > 0) number = FreeResultSetFor(m_ResultSetPool, database, room);
+        if (number < 0) {
+            if (room) {
                 auto cursor = std::make_shared<CPgCursor>(&m_ConnectionManager, &m_Connection, m_Trace);
                 cursor->m_InUse = 1;
                 number = m_ResultSetPool.Size();
@@ -163,20 +187,14 @@
                 m_ResultSetPool.AddCursor(std::move(cursor));
             }
         } else {
-            for (int32_t position = 0; position < m_ResultSetPool.Size(); ++position) {
-                CPgCursor* candidate = m_ResultSetPool.At(position);
-                if (candidate->m_InUse) continue;
-                candidate->m_InUse = 1;
-                --m_ResultSetPool.m_FreeCount;
-                number = position;
-                entry = candidate;
-                // Its earlier statement was kept at the free; its name is
-                // about to be forgotten, so it goes from the server now.
-                try {
-                    entry->Reset(true);
-                } catch (const CDBMSException&) {
-                }
-                break;
+            entry = m_ResultSetPool.At(number);
+            entry->m_InUse = 1;
+            --m_ResultSetPool.m_FreeCount;
+            // Its earlier statement was kept at the free; its name is
+            // about to be forgotten, so it goes from the server now.
+            try {
+                entry->Reset(true);
+            } catch (const CDBMSException&) {
             }
         }
     } catch (...) {
@@ -191,7 +209,7 @@
     CCursorKey key;
     key.kind = kCursorResultSet;
     key.rowLimit = 1;
-    key.database = m_ConnectionManager.m_CurrentEntry;
+    key.database = database;
     entry->SetKey(key);
     return number;
 }
